The tests for koIconManager check the listed icon names and the fallback for unknown names, but say little about how the two name arguments of getIcon work together. No test asks for a listed icon while also passing a second name, and the list cannot be reused to try each name as the stand-in for an unknown one. Please cover both: a listed first name must keep its own icon whether the second name is known or not, and each listed name must work as the second name. A path-like first name with a known second name should be covered too.

getIcon takes a name and an optional second name, and its header states the contract: the second name is tried when there is no icon of the first name, and a fallback icon stands in for an unknown name. That gives two rules about the arguments together. The first name wins if it is known, and the second name is used only if the first is not.

The test class has two tests, namedIconsRender and unknownNamesFallBack. The first is about names that exist, the second about names that do not. Neither is devoted to precedence, so a lookup that consulted the second name first could slip through for the listed icons. A caller passing both names would then get the wrong picture without any error.

Part of the cause is where the list of names lives. It is a local array called names inside namedIconsRender_data, so no other test can run over it. The obvious way to try each listed name in another role would be to copy its 34 entries, and two copies would soon drift apart. I therefore move the list to the anonymous namespace as knownNames, next to a small helper, addKnownNameRows, that declares the name column and adds one row per entry. namedIconsRender_data then only calls the helper, and its rows keep their names, values and order.

The precedence test is firstNameWins. For each listed name it renders the icon fetched by that name alone, then fetches it again with three different second names and requires the same image each time. The row Save, for example, gives no two-name comparison today. With the new test, getIcon("Save", "Fallback") and getIcon("Save", "NoSuchSecondName") must both render exactly what getIcon("Save") renders.

The choice of second names matters, because a comparison only proves something if the wrong answer looks different. I cannot assume that two listed icons differ from each other, since nothing in these tests promises that. What namedIconsRender does require is that each listed icon differs from Fallback. Passing Fallback as the second name therefore makes a wrongly preferred second name show up for every row, as long as the manager accepts Fallback as an ordinary name.

That last condition is probably true, but I would rather not lean on it alone. Save is a listed name, so it is certainly known, and it serves as another second name. In the row for Save itself that comparison is trivial, which does no harm because the other two still apply. The unknown NoSuchSecondName checks that a useless second name does not disturb a first name that was found.

I do not add a check that every listed icon differs from every other one. It would make precedence easier to prove, but it would also be a new demand on the artwork. Two actions such as Remove and Delete could reasonably share a picture, and the test should not forbid that.

The other direction is secondNameStandsIn. Each row builds an unknown first name by putting NoSuch in front of the listed name and passes the listed name second. For Undo the call is getIcon("NoSuchUndo", "Undo"). The result must equal the render of getIcon("Undo"), must differ from the fallback, and must come with the warning that matches "no icon named". If the second name were ignored, the fallback would come back and both image checks would fail.

Each row having its own unknown name is deliberate. If the manager warns only once for a given missing name, which still has to be checked, a shared name would satisfy ignoreMessage in the first row and fail in the rest. With NoSuchListView, NoSuchFilter and so on, the test holds either way. The same caution is why I add no second row with an empty first name, since the "empty" row already uses it.

The test also states the negative side of hasIcon: the made-up name must not be reported as known. I place that check after the getIcon call, so hasIcon cannot use up the expected warning before getIcon has run. I limit it to these plain made-up names, because the header only says that hasIcon takes a name, and the intended answer for a path or an empty string is less obvious.

In unknownNamesFallBack_data, the path-like row passes ../icons/Save with no second name and expects Fallback. The opening comment of the tests says more than that: path-like names also resolve to the second name when it is known. I add a row with ../icons/Undo as the first name and Redo as both the second name and the expected icon. Using Undo in the path keeps this first name distinct from the one in the existing row, for the same reason as above.

The opening comment needs a sentence for the two new rules, because it describes what this set of tests guarantees. No production code is involved, and the existing checks stay as strict as they are. On failure, firstNameWins uses QVERIFY2 with the second name as its message, so the report gives both the row and the argument that caused the mismatch.

@@ -2,7 +2,9 @@
  * Tests koIconManager's named icons and its fallback. Every listed name must be known, must render
  * to a 16×16 image with at least one non-transparent pixel, and must look different from the
  * Fallback icon. Unknown, empty and path-like names resolve to the second name when that name is
- * known, and otherwise to Fallback, with a warning that matches "no icon named".
+ * known, and otherwise to Fallback, with a warning that matches "no icon named". A listed first
+ * name keeps its own icon whether the second name is known or not, and each listed name can stand
+ * in for an unknown first name.
  */
 #include <kovis/koIconManager.h>
 
@@ -10,6 +12,22 @@
 #include <QtTest>
 
 namespace {
+
+// The names that koIconManager must know.
+const char* const knownNames[] = {
+    "ModuleReferenceEditor", "ModuleScenegraph", "ListView", "Filter", "LoadReference", "UnloadReference",
+    "RenameReference", "Duplicate", "Repath", "Remove", "ConvertToSmart", "SelectNode", "SelectSubtree", "CreateNew",
+    "FileNew", "ReimportSelected", "ReimportOutdated", "ReimportUnloadedSmart", "ReimportUnloadedSource", "Replace",
+    "Delete", "FileOpen", "Save", "SaveAs", "ShowInfo", "NodeGroup", "NodeGeometry", "NodeReference", "Undo", "Redo",
+    "Preferences", "ProjectOpen", "ProjectNew", "ProjectSave"};
+
+// Fills the data table of the current test with one row per known name.
+void addKnownNameRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : knownNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 QImage render(const QIcon& icon)
 {
@@ -39,21 +57,17 @@
 private slots:
     void namedIconsRender_data();
     void namedIconsRender();
+    void firstNameWins_data();
+    void firstNameWins();
     void unknownNamesFallBack_data();
     void unknownNamesFallBack();
+    void secondNameStandsIn_data();
+    void secondNameStandsIn();
 };
 
 void tst_koiconmanager::namedIconsRender_data()
 {
-    QTest::addColumn<QString>("name");
-    const char* names[] = {"ModuleReferenceEditor", "ModuleScenegraph", "ListView", "Filter", "LoadReference",
-                           "UnloadReference", "RenameReference", "Duplicate", "Repath", "Remove", "ConvertToSmart",
-                           "SelectNode", "SelectSubtree", "CreateNew", "FileNew", "ReimportSelected",
-                           "ReimportOutdated", "ReimportUnloadedSmart", "ReimportUnloadedSource", "Replace", "Delete",
-                           "FileOpen", "Save", "SaveAs", "ShowInfo", "NodeGroup", "NodeGeometry", "NodeReference",
-                           "Undo", "Redo", "Preferences", "ProjectOpen", "ProjectNew", "ProjectSave"};
-    for (const char* name : names)
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addKnownNameRows();
 }
 
 void tst_koiconmanager::namedIconsRender()
@@ -71,6 +85,25 @@
     QVERIFY2(image != render(koIconManager::getIcon(QStringLiteral("Fallback"))), "the fallback stands in");
 }
 
+void tst_koiconmanager::firstNameWins_data()
+{
+    addKnownNameRows();
+}
+
+void tst_koiconmanager::firstNameWins()
+{
+    QFETCH(QString, name);
+
+    const QImage expected = render(koIconManager::getIcon(name));
+    // Listed icons may look alike, but each differs from Fallback, so Fallback as the second name
+    // shows a wrong preference in every row.
+    const char* secondNames[] = {"Fallback", "Save", "NoSuchSecondName"};
+    for (const char* secondName : secondNames) {
+        const QImage image = render(koIconManager::getIcon(name, QString::fromLatin1(secondName)));
+        QVERIFY2(image == expected, secondName);
+    }
+}
+
 void tst_koiconmanager::unknownNamesFallBack_data()
 {
     QTest::addColumn<QString>("name");
@@ -83,6 +116,8 @@
     QTest::newRow("empty") << QString() << QString() << QStringLiteral("Fallback");
     // A relative path is refused even though it ends in a known name.
     QTest::newRow("path-like") << QStringLiteral("../icons/Save") << QString() << QStringLiteral("Fallback");
+    QTest::newRow("path-like, second name") << QStringLiteral("../icons/Undo") << QStringLiteral("Redo")
+                                            << QStringLiteral("Redo");
 }
 
 void tst_koiconmanager::unknownNamesFallBack()
@@ -100,5 +135,23 @@
     QCOMPARE(image, render(koIconManager::getIcon(shown)));
 }
 
+void tst_koiconmanager::secondNameStandsIn_data()
+{
+    addKnownNameRows();
+}
+
+void tst_koiconmanager::secondNameStandsIn()
+{
+    QFETCH(QString, name);
+
+    // Each row has an unknown name of its own, so its warning does not depend on earlier rows.
+    const QString unknownName = QStringLiteral("NoSuch") + name;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no icon named"));
+    const QImage image = render(koIconManager::getIcon(unknownName, name));
+    QCOMPARE(image, render(koIconManager::getIcon(name)));
+    QVERIFY2(image != render(koIconManager::getIcon(QStringLiteral("Fallback"))), "the fallback stands in");
+    QVERIFY(!koIconManager::hasIcon(unknownName));
+}
+
 QTEST_MAIN(tst_koiconmanager)
 #include "tst_koiconmanager.moc"
